Writing the header stream is cluttered with conversions. The scoped enums, and all thirteen numeric fields of a column, are cast to `std::int64_t` by hand, although the writer keeps just the low 32 bits of each value anyway. The column fields are also packed into one braced list, so the stored order is hard to check and a new field is easy to misplace. We want `SaveToStream` to name each field plainly, one after another, without casts at the call sites. The bytes written must stay exactly as they are, because saved headers depend on them.

`Writer::Int` takes a `std::int64_t`, converts it to `std::uint32_t` and pushes four bytes, lowest first. The wide parameter therefore carries nothing into the stream: whatever arrives is cut to 32 bits on the first line of the function. What the signature does cause is work for its callers, because a scoped enum does not convert to `std::int64_t` implicitly. That is why `style_`, `font_.Pitch` and `sortDirection_` are each wrapped in a cast.

The column loop is worse. It iterates over a braced list, and a range-based `for` over such a list needs every element to have the same type. The fields mix plain integers, enum values and option bits, so all thirteen are cast, including `c.Width()` and `c.Tag()`, which would convert without help. The result is five dense lines in which the order of the fields, the one thing that matters for a stored format, is the hardest thing to see. The two text functions also cast their sizes, which was never necessary.

I make `Int` a template over the value's type and do the conversion to `std::uint32_t` inside it. Every caller can then pass the field as it is, and the column part becomes thirteen calls in stored order. That is more lines than the list, but each one names a single field, so it can be compared with the format one entry at a time. A field inserted in the wrong place would also stand out in review.

I considered keeping the `std::int64_t` function and adding a second overload for enums. That would work, but it leaves two functions doing the same thing, with one forwarding through a type whose upper half is discarded. A variadic function taking all the fields at once would remove the casts too, yet it would keep the packed layout that makes the order hard to follow. One template is the smallest thing that solves both problems.

Inside the template I use `static_cast` rather than the function-style cast that stands there now. With a fixed integer parameter the two are equivalent, but with a deduced type a function-style cast can also perform a reinterpreting conversion. `static_cast` accepts integers and scoped enums and refuses a pointer, which is what I want from a function that accepts whatever type it is handed.

The bytes cannot change, because conversion to an unsigned 32-bit type is modulo 2^32 whether or not the value passes through 64 bits first. An `ImageIndex()` of -1 is widened today to a 64-bit -1 and then becomes 0xFFFFFFFF, written as FF FF FF FF. Under the template the `int` -1 becomes 0xFFFFFFFF directly and gives the same four bytes. A `MaxWidth()` of 10000 is 0x2710 and gives 10 27 00 00 both ways. Colours and option bits follow the same rule, whatever the signedness of their types, and a text size is reduced to its low 32 bits exactly as before.

The order is the only thing I could break by hand, so I keep it strictly: the three widths, style, image index, layout, margin, spacing, reading direction, options, tag, alignment, colour. The separate statements run in that sequence, just as the list was walked from front to back. The calls after the columns keep their places, and `font_.Style & 0xFF` keeps its mask, since that limits the stored value and is not there to satisfy the type system. `SaveToStream` keeps its signature and still appends to the string it is given, so callers notice nothing.

A test should pin down the bytes and not just a round trip. I would save a header with one column whose numeric fields all differ, including a negative image index and non-default enum values, and compare the result with a literal byte sequence. Distinct values matter, because two swapped fields with equal contents would pass unnoticed. Loading that stream into a second header with `LoadFromStream` and comparing the properties is a useful companion check, though it probably overlaps with existing stream tests.

@@ -36,13 +36,16 @@
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
-    void Int(std::int64_t value) {
-        const auto v = std::uint32_t(value);
+    // The low 32 bits of an integer or an enum value, so that callers pass every field as it
+    // is.
+    template <class Value>
+    void Int(Value value) {
+        const auto v = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) out_.push_back(char((v >> shift) & 0xFF));
     }
     void WideText(const std::string& utf8) {
         const std::u16string units = Utf8ToUtf16(utf8);
-        Int(std::int64_t(units.size()));
+        Int(units.size());
         for (char16_t u : units) {
             out_.push_back(char(u & 0xFF));
             out_.push_back(char(u >> 8));
@@ -50,7 +53,7 @@
     }
     void AnsiText(const std::string& utf8) {
         const std::string bytes = EncodeCodePage(CodePage::Windows1252, utf8);
-        Int(std::int64_t(bytes.size()));
+        Int(bytes.size());
         out_ += bytes;
     }
 
@@ -286,28 +289,34 @@
         const TVirtualTreeColumn& c = columns_[i];
         out.WideText(c.Text());
         out.WideText(c.Hint());
-        for (std::int64_t v :
-             {std::int64_t(c.Width()), std::int64_t(c.MinWidth()), std::int64_t(c.MaxWidth()),
-              std::int64_t(c.Style()), std::int64_t(c.ImageIndex()), std::int64_t(c.Layout()),
-              std::int64_t(c.Margin()), std::int64_t(c.Spacing()), std::int64_t(c.BiDiMode()),
-              std::int64_t(c.Options().ToBits()), std::int64_t(c.Tag()),
-              std::int64_t(c.Alignment()), std::int64_t(c.Color())})
-            out.Int(v);
+        out.Int(c.Width());
+        out.Int(c.MinWidth());
+        out.Int(c.MaxWidth());
+        out.Int(c.Style());
+        out.Int(c.ImageIndex());
+        out.Int(c.Layout());
+        out.Int(c.Margin());
+        out.Int(c.Spacing());
+        out.Int(c.BiDiMode());
+        out.Int(c.Options().ToBits());
+        out.Int(c.Tag());
+        out.Int(c.Alignment());
+        out.Int(c.Color());
     }
     for (TColumnIndex index : columns_.PositionToIndex()) out.Int(index);
     out.Int(autoSizeIndex_);
     out.Int(background_);
     out.Int(height_);
     out.Int(options_.ToBits());
-    out.Int(std::int64_t(style_));
+    out.Int(style_);
     out.Int(font_.Color);
     out.Int(font_.Height);
     out.AnsiText(font_.Name);
-    out.Int(std::int64_t(font_.Pitch));
+    out.Int(font_.Pitch);
     out.Int(font_.Style & 0xFF);
     out.Int(mainColumn_);
     out.Int(sortColumn_);
-    out.Int(std::int64_t(sortDirection_));
+    out.Int(sortDirection_);
 }
 
 std::size_t TVTHeader::LoadFromStream(std::string_view stream) {
